The account page takes the e-mail field literally. An entry of nothing but spaces counts as filled in. An address pasted with stray spaces, invisible characters, a display name in front or a mail link's prefix is used in that form, so a correct account can be turned away. Text that cannot be an address also starts a sign-in. The page should use the address inside such entries and show it in the field. It should treat a blank entry as missing and warn that a malformed address is not valid before signing in. A user who stays after either warning should land in the field that needs attention.

The decision in shouldExitPane rests on two isEmpty() calls, one for usernameField_ and one for passwordField_. If both fields hold at least one character, _startSigningIn runs; otherwise the empty warning appears. isEmpty() only asks whether the string has length zero, so it says nothing about whether the entry is usable. That is a thin test for a field that people often fill by pasting.

_startSigningIn then copies usernameField_->text() into username_ with no preparation. This value matters beyond the sign-in itself, because on success the address goes to the daemon through the hand-over file together with the token. A stray space is therefore not only a risk for the request. If the server happens to tolerate it, the space probably ends up in the stored address too.

Take the entry " user@domain " with a space at each end, plus some password. Under the present lines both fields are non-empty, so sign-in starts and username_ becomes " user@domain " with both spaces. Under the new lines addressFromEntry gives "user@domain", the field is set to that text, and username_ receives the same value. What the user sees is then also what is used.

Now take an address field holding three spaces. Today its length is three, so isEmpty() is false and the page signs in with three spaces as the account name. With the new lines the extracted address is empty, so the page shows the empty warning, exactly as it does for an untouched field. That is the right message, since the user has not in fact entered an address.

Trimming alone would cover those two inputs, but pasting brings other forms. Mail programs often copy an address as a display name followed by the address in angle brackets, and copying a mail link gives the mailto: scheme, possibly with percent-encoding and a subject. In both cases the real address is unambiguous, so asking the user to clean it up by hand would be needless. I extract it instead: "User <user@domain>" gives "user@domain", and so does "mailto:user@domain?subject=hi".

For the link I prefer QUrl over cutting off seven characters. Its path excludes the query, and the fully decoded form turns %2B back into a plus sign, which is a common character in the name part of an address. Cutting by hand would need the same two steps written again. The scheme is compared without regard to case, and text without that prefix never goes through QUrl, so a percent sign in an ordinary address stays as typed.

Invisible characters need separate care, because trimmed() removes only white space. A zero-width space or a byte order mark is a formatting character, and the user has no way to notice it in the field. I drop such control and formatting characters wherever they occur. White space is deliberately excluded from that step: removing a tab between a name and an address would glue the two together into something that looks valid but is wrong.

After extraction some entries still cannot be an address, for example "user" or "user@". Today these start a sign-in, and the user probably learns after a round trip that the e-mail or password is incorrect, or that the server is unreachable. Neither answer points at the field that is wrong. isAddress asks for exactly one "@" with something on each side, and rejects white space, angle brackets, commas and semicolons, which are what mistyped or doubled entries leave behind.

I keep that check loose on purpose. It does not demand a dot in the domain, restrict letters to ASCII or impose length limits, because the server decides which accounts exist and a strict pattern would lock out real ones. The one cost I accept is the quoted name form, in which a space or a second "@" is formally allowed. That form is very rare for an account, and it would now be refused.

The order of the checks matters. A missing address or password comes first and gives the existing empty warning, so a malformed address with no password still produces the message it produces today. Only when both are present does the shape of the address count. The password is read as it stands, with no trimming, since spaces can be a legitimate part of it.

For the malformed case I reuse _showInvalidWarning instead of creating another warning method. It already offers "Try Again" and ends in invalidWarningDidEnd, which is the behaviour I want, and another member function would have to be declared in the class. The method picks its text by looking at the field again. When it is called after a sign-in, the field holds the cleaned address that already passed isAddress, so the present wording about the e-mail or password being incorrect still appears there.

The end handlers today act only on return code 1, which continues the installation. With any other code the user returns to the page, and nothing in the handlers leads them to the faulty entry. I let emptyWarningDidEnd focus the address field when no address is there and the password field otherwise. invalidWarningDidEnd focuses the address field only if its entry is malformed, so its other uses leave the focus alone. Selecting the text as well means that typing replaces the bad entry, including one made of spaces.

The extraction and the shape check are free functions in the unnamed namespace, because they depend only on a QString and need nothing from the pane. The field is read anew at each point instead of being remembered, which avoids extra state that could disagree with what is on screen. Setting the field to the cleaned address in _startSigningIn also means that a second try begins from the same value.

A test should pin the three outcomes through shouldExitPane going forward. A padded address, the bracketed form and a mail link should each reach the token request as "user@domain" and leave that text in the field. Three spaces with a password should open the empty warning, and "user@" with a password should open the malformed one, both without a request. It is also worth checking that a plain address still signs in unchanged, and that "Try Again" after a malformed entry puts the focus in the address field.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/settings/SNSensorDefaults.h"
@@ -21,6 +24,57 @@
 constexpr const char* kWarningInformativeText =
     "Do you want to continue the installation?\nYou can enter your account details in the Tollan "
     "preference pane after the installation completes.";
+
+constexpr const char* kMalformedAddressText = "The e-mail address you entered is not valid";
+
+// Characters that the user cannot see in the field, such as a zero-width space or a byte order
+// mark. White space is not among them: it may separate a name from an address.
+bool isInvisible(QChar c) {
+  return !c.isSpace() &&
+         (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
+
+// The address in what was typed or pasted into the e-mail field; empty when there is none.
+// Anything that is not recognised stays in the result, for isAddress() to judge.
+QString addressFromEntry(const QString& entry) {
+  QString address;
+  for (QChar c : entry) {
+    if (!isInvisible(c))
+      address += c;
+  }
+  address = address.trimmed();
+
+  // "Name <address>", as mail programs copy it.
+  const auto open = address.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && address.endsWith(QLatin1Char('>')))
+    address = address.mid(open + 1, address.size() - open - 2).trimmed();
+
+  // A copied mail link: its path is the address, percent-encoded and without the subject.
+  if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+    address = QUrl(address).path(QUrl::FullyDecoded).trimmed();
+  return address;
+}
+
+// Whether `address` has the shape of one e-mail address: a name and a domain around a single "@".
+// Kept loose on purpose; whether the account exists is for the server to say.
+bool isAddress(const QString& address) {
+  const auto at = address.indexOf(QLatin1Char('@'));
+  if (at <= 0 || at == address.size() - 1)
+    return false;
+  if (address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+    return false;
+  // Left over from a mistyped entry or from several addresses in one.
+  const QString separators = QStringLiteral("<>,;");
+  return std::none_of(address.begin(), address.end(), [&separators](QChar c) {
+    return c.isSpace() || separators.contains(c);
+  });
+}
+
+// Puts the keyboard focus into `field`, ready to type over what it holds.
+void focusField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 // The dictionary as a log line may show it: the token's value is never written out.
 std::string describeWithoutToken(nlohmann::json info) {
@@ -103,10 +157,14 @@
 bool TollanInstallerRegistrationPane::shouldExitPane(InstallerDirection direction) {
   if (direction != InstallerDirectionForward)
     return true;
-  if (!usernameField_->text().isEmpty() && !passwordField_->text().isEmpty())
+  const QString address = addressFromEntry(usernameField_->text());
+  // The password counts as it stands: spaces may be part of it.
+  if (address.isEmpty() || passwordField_->text().isEmpty())
+    _showEmptyWarning();
+  else if (!isAddress(address))
+    _showInvalidWarning();
+  else
     _startSigningIn();
-  else
-    _showEmptyWarning();
   // The pane moves on by itself (gotoNextPane) once it is done.
   return false;
 }
@@ -117,7 +175,10 @@
 }
 
 void TollanInstallerRegistrationPane::_startSigningIn() {
-  username_ = usernameField_->text().toStdString();
+  // The field shows the address that is really used, also for another try.
+  const QString address = addressFromEntry(usernameField_->text());
+  usernameField_->setText(address);
+  username_ = address.toStdString();
   usernameField_->setEnabled(false);
   passwordField_->setEnabled(false);
   setNextEnabled(false);
@@ -209,7 +270,10 @@
 }
 
 void TollanInstallerRegistrationPane::_showInvalidWarning() {
-  _showWarning("Your email or password are incorrect", "Try Again",
+  // A malformed address is refused before signing in, so the password is not in question then.
+  const bool wellFormed = isAddress(addressFromEntry(usernameField_->text()));
+  _showWarning(wellFormed ? "Your email or password are incorrect" : kMalformedAddressText,
+               "Try Again",
                &TollanInstallerRegistrationPane::invalidWarningDidEnd);
 }
 
@@ -247,9 +311,16 @@
 void TollanInstallerRegistrationPane::emptyWarningDidEnd(QMessageBox*, int returnCode) {
   if (returnCode == 1)
     gotoNextPane();
+  else if (addressFromEntry(usernameField_->text()).isEmpty())
+    focusField(usernameField_);
+  else
+    focusField(passwordField_);
 }
 
 void TollanInstallerRegistrationPane::invalidWarningDidEnd(QMessageBox*, int returnCode) {
+  // After a failed sign-in the address is well-formed, and the focus stays where it is.
   if (returnCode == 1)
     gotoNextPane();
-}
+  else if (!isAddress(addressFromEntry(usernameField_->text())))
+    focusField(usernameField_);
+}
